The interpolated motion test for helices runs a single geometry: from the origin, 450 degrees counterclockwise, rising to z = 10, once per helical profile type. A mistake in the turning direction, in the sign of the z travel, or in the way the start height enters the path would pass unnoticed. The test should also follow helices that turn clockwise, that descend, and that start away from the origin, with the descending ones run under each of the three profile types. Every sample, the end point and the duration should still be checked as they are today.

The helix test today fixes its geometry in one line of constants: radius 5, 450 degrees and a zEnd of 10. The table called types varies only the helical profile type and the length that goes with it. Each iteration moves the axes to the origin, sets h.clockwise to false and starts the same helix about (5, 0). So three motions run, but they all trace the same curve in space and differ only in their timing.

That leaves three inputs of the description without real coverage here. The clockwise flag is always false, so an engine that ignored it for helices would pass. The z travel is always positive, so a sign slip on a descent would pass as well. And the start height is always 0, which makes an absolute zEndPos indistinguishable from a relative one.

The checks themselves also assume this geometry, so a second set of numbers alone is not enough. The loop adds the signed remainder of each angle difference directly to travelled. On a clockwise helix of 450 degrees, travelled would reach about -7.85 rad, while the check after the loop expects a sweep of about +7.85 rad. The test would then fail on a correct motion.

The z check has the same limitation. It expects zEnd * travelled / sweep, which is right only if the path starts at z = 0. Take a helix that starts at (1, 2, 3), turns 180 degrees about (1, 5) and ends at z = -4.25. Halfway round, the present formula gives -2.125, while the correct height is 3 - 7.25 / 2 = -0.625. With the start height and the signed rise in the formula, the expected value is -0.625.

I describe each helix in a HelixCase, placed next to ArcCase because it carries the same kind of information: a start, a center, a radius, a sweep, a direction and an end. It has no callable, since all helices go through the one HelicalIntplCommand, and instead it holds the profile type. The end point is worked out by hand and written in the table. If the test computed it from the sweep, a wrong idea of the direction could hide in both the path check and the end check.

I considered an outer loop over geometries with the three profile types inside it. That would run every combination, but it adds a nesting level to a body that is otherwise fine. One row per motion keeps the body flat and lets the name in the trace identify the exact motion that failed. The three present motions stay as the first three rows, in their present order, so no existing coverage is lost.

The new geometries are chosen so that their ends are easy to verify. From (0, 0) about (5, 0) the start angle is 180 degrees. Turning 450 degrees clockwise leads to -270 degrees, which is the same as 90 degrees, so the end is (5, 5) instead of (5, -5). From (1, 2) about (1, 5), half a counterclockwise turn ends at (1, 8). The two-turn clockwise helix returns to (0, 0), and there the end point alone cannot show that both turns really happened.

The measured length now has to be derived from the row. The sweep times the radius gives the arc, and the difference between end and start height gives the rise. The Helical type uses the hypotenuse of both, Circular uses the arc, and Linear uses the absolute value of the rise. The absolute value matters because simulatedMs receives this number as a length, and a descent still lasts as long as the same distance upwards. I infer that the engine measures a descending z in the same way, since a profile runs along a distance, and the Linear rows on the way down are what pin this down.

The durations are compared as whole cycle counts, so I avoid new lengths that land exactly on a cycle boundary. The profile runs at 20 u/s with 500 u/s squared, so its ramps add 40 ms to the length divided by the velocity. A rise of 7.25 u therefore takes 402.5 ms before it is fitted to whole cycles. A rounding error in the start position then cannot decide which count comes out. The present rise of 10 u stays as it is, since it starts from z = 0 just as before.

For the angle, I negate the step when the row is clockwise, so travelled is positive in both directions and the existing comparison with sweep stays untouched. I also require each step to be no less than -kTol, so a path that goes back for a moment is caught even if its total comes out right. The unwrapping with std::remainder needs less than half a turn per cycle. The fastest case is the two-turn helix measured on z, which covers about 12.57 rad while z moves 7.25 u at up to 20 u/s, or about 0.035 rad per cycle.

The initial angle can no longer be the constant kPi, because the third geometry starts at -90 degrees about its center. Computing it with std::atan2 from the start and center gives kPi again for the rows that begin at (0, 0). The moveTo call takes the row's start instead of the origin, and this is needed before every row, because the axes are wherever the previous helix left them.

What the test should pin down is the whole path and not just its end: the radius, the forward progress and the height at every cycle, then the total angle, the end point and the number of cycles. The test keeps its name, because the height still follows the angle and a renamed test could drop out of a filter that someone uses. Only the test's own data and expectations change, and the engine and the client are used as they are.

@@ -242,6 +242,19 @@
     double radius, sweepDeg;
     bool ccw;
     Point end;
+};
+
+struct HelixCase {
+    // start and end are positions of axes 4, 5 and 6, worked out by hand; center and radius
+    // describe the circle of axes 4 and 5. end[2] below start[2] is a helix on its way down. type
+    // picks the length that the profile measures.
+    const char* name;
+    Point start;
+    Point center;
+    double radius, sweepDeg;
+    bool clockwise;
+    Point end;
+    M::HelicalIntplProfileType::T type;
 };
 
 TEST_F(IntplClient, EveryArcDescriptionFollowsItsCircle) {
@@ -382,43 +395,58 @@
 
 TEST_F(IntplClient, HelixRisesWithItsAngle) {
     const std::vector<int> axes = {4, 5, 6};
-    const double r = 5, deg = 450, zEnd = 10, sweep = deg * kPi / 180;
-    struct {
-        M::HelicalIntplProfileType::T type;
-        // Helical measures the full 3D length, sqrt((r sweep) squared plus zEnd squared); Circular
-        // measures only the arc; Linear measures only the rise in z. The sample count must follow
-        // whichever length is used.
-        double length;  // what the profile measures
-    } types[] = {
-        {M::HelicalIntplProfileType::Helical, std::hypot(r * sweep, zEnd)},
-        {M::HelicalIntplProfileType::Circular, r * sweep},
-        {M::HelicalIntplProfileType::Linear, zEnd},
-    };
-    for (auto t : types) {
-        SCOPED_TRACE(static_cast<int>(t.type));
-        // Resets to the origin because the previous type ended at (5, -5, 10).
-        moveTo(axes, {0, 0, 0});
+    using Type = M::HelicalIntplProfileType;
+    // A z travel of 7.25 u at 20 u/s ends between two cycles, so a rounding error in the start
+    // position cannot change the sample count.
+    const std::vector<HelixCase> cases = {
+        {"up, ccw, helical", {0, 0, 0}, {5, 0}, 5, 450, false, {5, -5, 10}, Type::Helical},
+        {"up, ccw, circular", {0, 0, 0}, {5, 0}, 5, 450, false, {5, -5, 10}, Type::Circular},
+        {"up, ccw, linear", {0, 0, 0}, {5, 0}, 5, 450, false, {5, -5, 10}, Type::Linear},
+        {"up, cw, helical", {0, 0, 0}, {5, 0}, 5, 450, true, {5, 5, 7.25}, Type::Helical},
+        {"down, ccw, helical", {1, 2, 3}, {1, 5}, 3, 180, false, {1, 8, -4.25}, Type::Helical},
+        {"down, ccw, circular", {1, 2, 3}, {1, 5}, 3, 180, false, {1, 8, -4.25}, Type::Circular},
+        {"down, ccw, linear", {1, 2, 3}, {1, 5}, 3, 180, false, {1, 8, -4.25}, Type::Linear},
+        {"down, cw, helical", {0, 0, 2}, {5, 0}, 5, 720, true, {0, 0, -5.25}, Type::Helical},
+        {"down, cw, circular", {0, 0, 2}, {5, 0}, 5, 720, true, {0, 0, -5.25}, Type::Circular},
+        {"down, cw, linear", {0, 0, 2}, {5, 0}, 5, 720, true, {0, 0, -5.25}, Type::Linear},
+    };
+    for (const HelixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double sweep = c.sweepDeg * kPi / 180;
+        const double arc = c.radius * sweep, rise = c.end[2] - c.start[2];
+        // Helical measures the full 3D length, sqrt(arc squared plus rise squared); Circular
+        // measures only the arc; Linear measures only the way along z, up or down. The sample
+        // count must follow whichever length is used.
+        const double length = c.type == Type::Helical    ? std::hypot(arc, rise)
+                              : c.type == Type::Circular ? arc
+                                                         : std::fabs(rise);
+        // Needed for every case because the previous helix ended elsewhere.
+        moveTo(axes, c.start);
         M::HelicalIntplCommand h;
         h.axis[0] = 4, h.axis[1] = 5, h.zAxis = 6;
-        h.centerPos[0] = 5, h.centerPos[1] = 0, h.zEndPos = zEnd, h.arcLengthDegree = deg;
-        h.clockwise = false, h.helicalProfileType = t.type, h.profile = Trapezoid(20, 500);
+        h.centerPos[0] = c.center[0], h.centerPos[1] = c.center[1], h.zEndPos = c.end[2];
+        h.arcLengthDegree = c.sweepDeg, h.clockwise = c.clockwise;
+        h.helicalProfileType = c.type, h.profile = Trapezoid(20, 500);
         ASSERT_EQ(0, motion().StartHelicalIntplPos(&h));
         const std::vector<Point> points = run(axes);
-        // The start (0, 0) is at angle pi about (5, 0). Adding 450 degrees gives 7 pi / 2, which
-        // is 3 pi / 2 and the end (5, -5).
-        double travelled = 0, last = kPi;
+        // The angle travelled in the direction of the helix, unwrapped, from the start.
+        double travelled = 0;
+        double last = std::atan2(c.start[1] - c.center[1], c.start[0] - c.center[0]);
         for (size_t k = 0; k < points.size(); ++k) {
             const Point& p = points[k];
-            EXPECT_NEAR(r, Dist({p[0], p[1]}, {5, 0}), kTol) << k;
-            const double a = std::atan2(p[1], p[0] - 5);
-            travelled += std::remainder(a - last, 2 * kPi);
+            EXPECT_NEAR(c.radius, Dist({p[0], p[1]}, c.center), kTol) << k;
+            const double a = std::atan2(p[1] - c.center[1], p[0] - c.center[0]);
+            double step = std::remainder(a - last, 2 * kPi);
+            if (c.clockwise) step = -step;
+            EXPECT_GE(step, -kTol) << k;  // never backwards
+            travelled += step;
             last = a;
-            // z rises in proportion to the angle travelled: zEnd 10 over 7.85 rad.
-            EXPECT_NEAR(zEnd * travelled / sweep, p[2], kTol) << k;
+            // z leaves its start in proportion to the angle travelled, up or down.
+            EXPECT_NEAR(c.start[2] + rise * travelled / sweep, p[2], kTol) << k;
         }
         EXPECT_NEAR(sweep, travelled, 1e-9);
-        EXPECT_NEAR(0.0, Dist(points.back(), {5, -5, zEnd}), kTol);
-        EXPECT_EQ(static_cast<size_t>(std::llround(simulatedMs(t.length, Trapezoid(20, 500)))), points.size());
+        EXPECT_NEAR(0.0, Dist(points.back(), c.end), kTol);
+        EXPECT_EQ(static_cast<size_t>(std::llround(simulatedMs(length, Trapezoid(20, 500)))), points.size());
     }
 }
 
